DynamicsChain::process computes every sample of a block in full, even where the wet signal is silent, although passSilence exists because zeros come out of the chain as zeros. passSilence also asserts that the makeup volume is at rest, so silence that falls during the glide has no cheap path. Please make process pass over long stretches of zeros wherever they fall in a block, and let passSilence be used while the volume is still gliding. For finite audio, the samples and the state left for the next block must stay the same bit for bit.

Today process takes a copy of the envelopes, steps all numSamples samples through processSample, hands the copy back with finish and calls applyMakeup on the whole block. Nothing in it looks at the samples, so a block of zeros costs as many steps as a loud one. Each step goes through three compressors in series, and every sample has to wait for the envelope left by the one before. That is a lot of work for an output that is already known.

The knowledge needed to avoid it is already here. passSilence relies on each stage turning a zero into a zero, so that only the envelopes have to move, and PeakCompressor promises that its own passSilence leaves the envelope as processSample would on the same zeros. At present a caller profits only by recognising a silent block itself and calling passSilence in place of process. Silence that fills just part of a block gains nothing from that, and a tail that dies away in mid-block is an ordinary case for a wet signal.

I therefore let process split the block itself. std::search_n finds the first run of zeros that is long enough, the samples before it go through the envelopes and applyMakeup exactly as now, and std::find_if measures how far the run extends so that passSilence can take it. The loop repeats until the block is used up. Testing only whether the entire block is zero would be shorter, but it would miss the partial case. The order of the samples does not change, and each compressor still sees every one of them, either stepped or accounted for by passSilence.

A run must have at least 32 zeros before it is passed over. Single zeros and short gaps occur inside ordinary audio, and stopping for each would break the stepping loop into small pieces, with a copy of the envelopes out and back every time. The value 32 is a judgement, not a measurement, and it affects only speed, because a shorter run is simply computed as it is now. Progress is certain: each turn of the loop either has sounding samples to step or starts on a run of at least 32 zeros.

The makeup volume needs care. passSilence currently asserts isAtRest, and if process called it during a glide, the volume would stay behind by the length of the silence, so the next sounding samples would get the wrong gain. I could have process fall back to full computation until the glide ends, but that would leave two rules for silence. It is simpler to let passSilence advance the volume and drop the assertion. It calls getNextValue once per sample until the glide ends or the stretch does. SmoothedValue also has skip, but that covers the distance in one multiplication and can round differently from repeated additions, which would break the bit-for-bit promise.

Take a block of 512 samples in which the first 100 are non-zero and the remaining 412 are zeros, with the volume at rest. The present loop runs processSample 512 times and then applies the makeup volume and the clip to all 512 samples. With the new lines lengthBeforeSilence returns 100, so 100 samples are stepped and given their makeup. lengthOfSilence then returns 412, passSilence moves the envelopes by that many samples, and position reaches 512. If only 10 zeros sat between two loud passages, search_n would not stop there, and they would be computed with their neighbours.

Now take 480 zeros right after prepare at 48 kHz, with the volume gliding to a new threshold. volumeRampSeconds is 0.001, so the glide lasts about 48 samples. Today process multiplies zeros by those gliding values, while a direct call to passSilence would trip the assertion. With the new lines the envelopes fall by 480 samples, the volume takes its 48 or so steps and lands on its target, and the samples are left alone.

Two kinds of value need a word. A negative zero compares equal to 0.0f, so it counts as silence. It keeps its sign, because the stretch is never written to, and a positive gain would have kept it too. A NaN never compares equal to zero, so it is always computed. It does leave the envelope as NaN, and today that spoils the zeros that follow, whereas a long run of them now stays zero. This is the one difference in output that I expect, and it lies outside finite audio.

A test should compare process with a reference that steps start, processSample, finish and applyMakeup over the same block. It should cover silence at the head, in the middle and at the end, runs of 31 and 32 zeros, negative zeros and a glide that ends inside a silent stretch. Each case should be followed by a loud block, because an error in the envelopes or the volume shows only there. Callers that already use passSilence at rest see no change, since the glide loop then ends before its first step.

@@ -1,4 +1,6 @@
 #include "engine/DynamicsChain.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +16,10 @@
 constexpr double firstStageMakeupDb = 10.0;
 constexpr double decibelsPerPowerOfTen = 40.0;
 constexpr float silenceDb = -100.0f;
+
+// Fewer zeros in a row than this are computed like any other samples: stopping for every short
+// gap would break up the pass over the samples around it.
+constexpr int shortestSilentStretch = 32;
 
 // What a fresh juce::dsp::Limiter holds before its first setThreshold and setRelease.
 constexpr float initialLimiterThresholdDb = -10.0f;
@@ -32,6 +38,22 @@
         10.0, firstStageMakeupDb * (1.0 - static_cast<double> (ratioInverse)) / decibelsPerPowerOfTen));
     gain *= juce::Decibels::decibelsToGain (-thresholdDb, silenceDb);
     return gain;
+}
+
+// How many samples come before the first silent stretch long enough to pass over: all of them
+// when there is none.
+int lengthBeforeSilence (const float* samples, int numSamples) noexcept
+{
+    const auto* const end = samples + numSamples;
+    return static_cast<int> (std::search_n (samples, end, shortestSilentStretch, 0.0f) - samples);
+}
+
+// How many zeros, of either sign, the samples start with.
+int lengthOfSilence (const float* samples, int numSamples) noexcept
+{
+    const auto* const end = samples + numSamples;
+    const auto isSounding = [] (float sample) { return sample != 0.0f; };
+    return static_cast<int> (std::find_if (samples, end, isSounding) - samples);
 }
 } // namespace
 
@@ -59,13 +81,31 @@
     limiterVolume.setTargetValue (makeupVolumeFor (thresholdDb));
 }
 
+// Long stretches of zeros are passed over, and the samples between them run through the whole
+// chain. Everything happens in the order of the samples, so the result is the same bit for bit
+// as computing them all.
 void DynamicsChain::process (float* samples, int numSamples) noexcept
 {
-    auto stepped = start();
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = stepped.processSample (samples[i]);
-    finish (stepped);
-    applyMakeup (samples, numSamples);
+    int position = 0;
+    while (position < numSamples)
+    {
+        auto* const stretch = samples + position;
+        const auto remaining = numSamples - position;
+        const auto sounding = lengthBeforeSilence (stretch, remaining);
+        if (sounding > 0)
+        {
+            auto stepped = start();
+            for (int i = 0; i < sounding; ++i)
+                stretch[i] = stepped.processSample (stretch[i]);
+            finish (stepped);
+            applyMakeup (stretch, sounding);
+        }
+
+        const auto silent = lengthOfSilence (stretch + sounding, remaining - sounding);
+        if (silent > 0)
+            passSilence (silent);
+        position += sounding + silent;
+    }
 }
 
 void DynamicsChain::applyMakeup (float* samples, int numSamples) noexcept
@@ -75,11 +115,13 @@
     juce::FloatVectorOperations::clip (samples, samples, -1.0f, 1.0f, numSamples);
 }
 
-// Each stage turns +0 into +0 whatever its gain, the volume (not gliding) multiplies it by a
-// constant and the clip keeps it: the block stays as it is, and only the envelopes move.
+// Each stage turns a zero into the same zero whatever its gain, and so do the volume, gliding or
+// not, and the clip: the block stays as it is, and only the envelopes and the glide move. The
+// glide takes its steps one by one, because a single jump could round differently.
 void DynamicsChain::passSilence (int numSamples) noexcept
 {
-    jassert (isAtRest());
+    for (int i = 0; i < numSamples && limiterVolume.isSmoothing(); ++i)
+        limiterVolume.getNextValue();
     envelopes.compressor.passSilence (numSamples);
     envelopes.limiterFirstStage.passSilence (numSamples);
     envelopes.limiterSecondStage.passSilence (numSamples);
